FindCover gives up too early on disks where names differing only in case can coexist. With both a "LIVE" and a "live" folder under the covers folder, it settles on one, and a cover stored in the other is never found. In the same way, a directory whose name matches the cover hides a regular file whose name differs only in case. The search should find the cover whenever some combination of matching entries leads to a regular file. An exact match should still take precedence, then name order, and any cover found today must stay the same.

FindCover resolves a cover name part by part, and for each part it asks FindEntry for one entry. FindEntry returns the exact path if anything exists there, and otherwise the matching entry with the smallest name in QString order. The loop then checks the type of that one entry: a directory for a middle part, a regular file for the last. If the check fails, or if a later part has no match, the loop returns std::nullopt at once.

The cause of the problem is that the choice is made before anyone knows whether it leads anywhere. FindEntry looks neither at the type of an entry nor at what lies below it, and the caller has no way to ask for the next candidate. On a file system that ignores case this rarely matters, because two such names cannot normally share a folder. On a case-sensitive one they can, and then a cover that is present and correctly named is reported as missing.

Take the name "Live/Gold.jpg", with the folders "LIVE" and "live" under the covers folder and the picture only at "live/Gold.jpg". Today no entry is called exactly "Live", so the scan compares the two folders and keeps "LIVE", since capitals sort before small letters. "LIVE" is a directory, so the loop moves into it, finds no "Gold.jpg" there and returns std::nullopt. With the new search, "LIVE" is followed first and yields nothing, then "live" is followed and the result is "live/Gold.jpg".

The second case needs no subfolder. Suppose the name is "Live.jpg", and the covers folder holds a directory called "Live.jpg" and a regular file called "live.jpg". Today fs::exists is true for the directory, FindEntry returns it, the is_regular_file check fails and the search ends. Under the new lines the directory fails the same check, but the scan still runs, and "live.jpg" is returned.

A smaller remedy would be to pass the wanted type into FindEntry, so that it skips entries of the wrong kind. That settles the second case but not the first, because both "LIVE" and "live" are directories and only their contents tell them apart. I therefore want a depth-first search: a recursive FindBelow takes the folder reached so far and the index of the next part, and it tries each candidate until one leads to a regular file. FindEntry becomes FindEntries, which returns all matches of a part in order.

The order of trial is what keeps present results intact. FindBelow follows the exact path first and then the scanned entries in QString name order, which is the same preference that FindEntry applies now. Whenever the present loop succeeds, its path is therefore the first one that the depth-first search completes. I use std::stable_sort because two different native names could conceivably decode to equal text. In that case the present comparison keeps the one listed first, and a stable sort does the same.

Following the exact path before scanning also preserves a useful saving: when the exact path leads to a file, no folder is listed. A separate fs::exists call is no longer needed, since is_regular_file and is_directory with an error code both return false for a path that is absent or cannot be examined. The extra cost falls on searches that fail after an exact match, because those now list the folder as well. The covers folder may be large, but searches without an exact match already pay for such a listing today.

The scan returns the exact entry again, and on a case-insensitive disk it may do so under different letter case. Following it twice could not change the result, but it would repeat the whole search below it, and the repetition would double at each level. FindBelow therefore skips an entry that fs::equivalent identifies with the exact path. If the exact path does not exist, that call returns false and the entry is tried as usual.

The "." parts need care. Today they are skipped in the loop, but they still count when the loop decides which part is last, so "Live.jpg/." requires "Live.jpg" to be a directory and then fails the final check. Removing the "." parts beforehand would be tidier, but it would make that name find the file. I keep them in the list and let FindBelow step over them, with the regular-file check after the last part. The refusal of ".." parts comes before the walk and is not touched.

Nothing changes for callers in terms of signatures. The program passes the covers folder and the song's album to its cover loader, which probably builds the front and back names and calls FindCover for each. One consequence is that the two pictures of an album can now come from two folders that differ only in case. I think this is right, since each name is looked up separately and a picture that exists is better than none.

A test should create both example layouts in a temporary folder and expect "live/Gold.jpg" and "live.jpg". It should also pin the preferences: when both folders hold the picture, "LIVE" wins for "Live/Gold.jpg", and an exactly named folder that holds it wins over both. "Live.jpg/." should still find nothing. The layouts with coexisting names need a case-sensitive file system, so the test has to skip them where the second name cannot be created separately.

@@ -2,8 +2,9 @@
  * Finds an album's cover file under the covers folder, matching each part of its name regardless
  * of case and refusing names that could lead out of the folder. It also reads a song's ID3v1
  * album, trimmed of spaces, to name its covers. FindCover decodes the name from Windows-1252 and
- * checks it, then walks it part by part through FindEntry; each middle part must be a directory
- * and the last a regular file.
+ * checks it, then FindBelow walks it part by part; each middle part must be a directory and the
+ * last a regular file. Where several entries match a part, one that leads to no file is passed
+ * over for the next.
  */
 #include "jukebox/browser/cards/Covers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,26 +27,54 @@
     return c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c);
 }
 
-// The entry of `folder` called `part`, ignoring case; an exact match first, else the first
-// match in name order so the choice does not depend on the listing's order.
-std::optional<fs::path> FindEntry(const fs::path& folder, const QString& part) {
-    const fs::path exact = folder / part.toStdString();
+// The entries of `folder` called `part`, ignoring case, in name order so that the choice among
+// them does not depend on the listing's order.
+std::vector<fs::path> FindEntries(const fs::path& folder, const QString& part) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    // An error from exists counts as absence; an unreadable folder sets ec, and the scan ends at
-    // once.
-    if (fs::exists(exact, ec))
-        return exact;
-    std::optional<fs::path> found;
-    QString foundName;
+    // An unreadable folder sets ec, and the scan ends at once.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const QString name = FileNameText(it->path().filename().native());
         if (name.compare(part, Qt::CaseInsensitive) != 0)
             continue;
-        // Among matches, the smallest name in QString order wins, e.g. "ABBA.jpg" over "abba.jpg".
-        if (!found || name < foundName)
-            found = it->path(), foundName = name;
+        found.push_back(it->path());
     }
+    // The smallest name in QString order comes first, e.g. "LIVE.jpg" before "live.jpg".
+    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return FileNameText(a.filename().native()) < FileNameText(b.filename().native());
+    });
     return found;
+}
+
+// The regular file that the parts from index `next` on lead to, starting at `at`. The exact match
+// of a part is followed first, then its other matches in name order, until one leads to a file.
+std::optional<fs::path> FindBelow(const fs::path& at, const QStringList& parts, qsizetype next) {
+    std::error_code ec;
+    if (next == parts.size()) {
+        if (fs::is_regular_file(at, ec))
+            return at;
+        return std::nullopt; // the name ends in a "." part: a folder
+    }
+    if (parts[next] == u'.')
+        return FindBelow(at, parts, next + 1);
+
+    const bool last = next + 1 == parts.size();
+    const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        if (!(last ? fs::is_regular_file(entry, ec) : fs::is_directory(entry, ec)))
+            return std::nullopt;
+        return FindBelow(entry, parts, next + 1);
+    };
+    const fs::path exact = at / parts[next].toStdString();
+    if (const auto found = follow(exact))
+        return found;
+    for (const fs::path& entry : FindEntries(at, parts[next])) {
+        // The scan meets the exact match again, on some disks under another case.
+        if (fs::equivalent(entry, exact, ec))
+            continue;
+        if (const auto found = follow(entry))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,21 +102,7 @@
     if (parts.contains(QStringLiteral("..")))
         return std::nullopt;
 
-    fs::path at = coversFolder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == u'.')
-            continue;
-        const auto entry = FindEntry(at, parts[i]);
-        std::error_code ec;
-        const bool last = i + 1 == parts.size();
-        if (!entry || !(last ? fs::is_regular_file(*entry, ec) : fs::is_directory(*entry, ec)))
-            return std::nullopt;
-        at = *entry;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(at, ec))
-        return std::nullopt; // only "." parts: the folder itself
-    return at;
+    return FindBelow(coversFolder, parts, 0);
 }
 
 std::string CoverAlbumOf(const std::string& songPath) {
